The linked-library test is meant to show that a host program's allocation operators come from its own runtime and never from the library. It takes the address of only the plain and array operators and the sized `operator delete`, and on non-Windows builds it looks up only plain new and delete by name. The nothrow forms and the sized array delete could be taken over by the library unnoticed. Please cover them too, both by address and by symbol name, with a failed name lookup reporting the symbol. Array and nothrow blocks should also be held across the library's calls and released afterwards.

The test takes the addresses of five operators: plain new, array new, plain delete, array delete and sized delete. On non-Windows builds it adds two lookups by name, `_Znwm` (or `_Znwj` on 32-bit) and `_ZdlPv`. The set is a sample of the allocation operators that a program can replace, yet the test's name, `HostOperatorsComeFromTheHostRuntime`, promises the host's operators in general.

The gap matters because each operator is a separate symbol. A library that tracks memory has probably its own versions of several of them, and each one has to be kept out of the export table individually. If only the nothrow new leaked out, a host linked with the library ahead of the C++ runtime would allocate through the library and then release through its own `operator delete`. Hosts run into this without writing `std::nothrow` themselves, because standard library algorithms that want a temporary buffer may use that form.

Take a 64-bit Linux build in which the library exports `_ZnwmRKSt9nothrow_t`. At present no function pointer in the test has that signature and no lookup uses that name, so the leak goes unseen. With the wider coverage, the name resolves to the library's file, that file name does not contain `libstdc++`, and the check fails under a trace that reads `_ZnwmRKSt9nothrow_t`. An exported `_ZdaPvm`, the sized array delete, is missed today and caught afterwards in the same way.

For the addresses I extend the existing pattern with five more typed function pointers: the sized array delete, and the nothrow versions of new, new[], delete and delete[]. The pointer type selects the overload, so no cast is needed to choose between the forms of `operator delete`. The sized array delete needs the same language support as the sized delete that the test already uses, so it asks nothing new of the compiler.

Addresses alone are not enough, because they show only what this one executable was bound to. A lookup by name shows what any module searching the process gets, which is why the test already has two such lookups. I want the same ten operators covered in both ways, and the names are regular enough to build from parts, so a small function, `OperatorSymbols`, returns them as a list.

The one part of a mangled name that varies is the code for `size_t`. It is `m` on 64-bit Linux and `j` on 32-bit builds, as the present comment says, but on 64-bit Windows `size_t` is `unsigned long long` and mangles as `y`. If I used `m` there, the lookups of the six names that contain the code would return null whatever the library exported, and those checks would pass without proving anything. The comment about mangling moves next to this choice and gains the Windows case.

The two platforms need opposite expectations. On Windows `GlobalSymbol` asks the library's own module through `GetProcAddress`, so the right answer for each name is null. Elsewhere it calls `dlsym` with `RTLD_DEFAULT`, which searches the whole process, so the right answer is a symbol that `DefiningObject` places in `libstdc++` and not in a file whose name contains `halvaron`. These names follow the Itanium mangling, so on Windows they are a real test only for a compiler that uses it. With another compiler the lookups are trivially null and do no harm.

I put the lookups by name in a test of their own, `NoOperatorComesFromTheLibraryByName`. The two non-Windows lookups leave the `operators` array, because their names are in the new list and get a non-null check and both file checks there. The array then holds only addresses and needs no platform condition. The new test skips itself when `HALVARON_TRACKS_MEMORY` is off, just as the existing one does, since without the tracker there is nothing that could leak.

Failure output deserves some care with ten names in a loop. A bare file path would not say which operator went wrong, so each iteration runs under `SCOPED_TRACE` with the symbol. The non-null check is an assertion and not an expectation, because asking for the defining file of a null address would only add noise to the failure that matters.

The last part of the existing test keeps one `std::string` alive across `CreateInterface` and then deletes it, which exercises the plain operators only. I add an array of four strings, released with `delete[]`, and a string allocated with `std::nothrow`. The nothrow pointer has to be checked before anything else, because that form reports failure by returning null. Before the release I also compare both 500-character strings with their expected contents, so that a block damaged during the calls shows up as a failed comparison and not just as a possible crash in `delete`.

I leave out the aligned operators as a separate matter, since they exist only from C++17 on and would need a feature check around the pointers and the names. The expectations I add follow from the rule that the test already states for the plain operators: the library offers none of them to the host. What still has to be checked is that both 32-bit and 64-bit builds run these tests, because the `size_t` code differs between them and a wrong letter on Linux would show up as a null lookup.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "halvaron/HalvaronAPI.h"
 
@@ -46,6 +47,29 @@
 #endif
 }
 
+// The mangled names of the ordinary, sized and nothrow allocation operators.
+std::vector<std::string> OperatorSymbols() {
+    // size_t mangles as 'j' on 32-bit builds; on 64-bit ones as 'y' on Windows, else as 'm'.
+#if defined(_WIN32)
+    const std::string size = sizeof(std::size_t) == 8 ? "y" : "j";
+#else
+    const std::string size = sizeof(std::size_t) == 8 ? "m" : "j";
+#endif
+    const std::string nothrow = "RKSt9nothrow_t";
+    return {
+        "_Znw" + size,
+        "_Zna" + size,
+        "_ZdlPv",
+        "_ZdaPv",
+        "_ZdlPv" + size,
+        "_ZdaPv" + size,
+        "_Znw" + size + nothrow,
+        "_Zna" + size + nothrow,
+        "_ZdlPv" + nothrow,
+        "_ZdaPv" + nothrow,
+    };
+}
+
 TEST(LinkedLibrary, HostOperatorsComeFromTheHostRuntime) {
 #if !HALVARON_TRACKS_MEMORY
     GTEST_SKIP() << "built without the memory tracker";
@@ -59,17 +83,22 @@
     void (*plainDelete)(void*) noexcept = &::operator delete;
     void (*arrayDelete)(void*) noexcept = &::operator delete[];
     void (*sizedDelete)(void*, std::size_t) noexcept = &::operator delete;
+    void (*sizedArrayDelete)(void*, std::size_t) noexcept = &::operator delete[];
+    void* (*nothrowNew)(std::size_t, const std::nothrow_t&) noexcept = &::operator new;
+    void* (*nothrowArrayNew)(std::size_t, const std::nothrow_t&) noexcept = &::operator new[];
+    void (*nothrowDelete)(void*, const std::nothrow_t&) noexcept = &::operator delete;
+    void (*nothrowArrayDelete)(void*, const std::nothrow_t&) noexcept = &::operator delete[];
     const void* operators[] = {
         reinterpret_cast<const void*>(plainNew),
         reinterpret_cast<const void*>(arrayNew),
         reinterpret_cast<const void*>(plainDelete),
         reinterpret_cast<const void*>(arrayDelete),
         reinterpret_cast<const void*>(sizedDelete),
-#if !defined(_WIN32)
-        // size_t mangles as 'm' on 64-bit and 'j' on 32-bit builds.
-        GlobalSymbol(sizeof(std::size_t) == 8 ? "_Znwm" : "_Znwj"),
-        GlobalSymbol("_ZdlPv"),
-#endif
+        reinterpret_cast<const void*>(sizedArrayDelete),
+        reinterpret_cast<const void*>(nothrowNew),
+        reinterpret_cast<const void*>(nothrowArrayNew),
+        reinterpret_cast<const void*>(nothrowDelete),
+        reinterpret_cast<const void*>(nothrowArrayDelete),
     };
 #if defined(_WIN32)
     // The host's runtime is linked into the program itself; the DLL offers no operator.
@@ -89,11 +118,37 @@
 
     // Host blocks crossing the library's calls are released by the host's own runtime.
     std::string* kept = new std::string(500, 'k');
+    std::string* keptArray = new std::string[4];
+    std::string* keptNothrow = new (std::nothrow) std::string(500, 'n');
+    ASSERT_NE(keptNothrow, nullptr);
     int code = -1;
     EXPECT_EQ(CreateInterface("NoSuchInterface", &code), nullptr);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(HalvaronAPI_RunCallbacks());
+    EXPECT_EQ(*kept, std::string(500, 'k'));
+    EXPECT_EQ(*keptNothrow, std::string(500, 'n'));
     delete kept;
+    delete[] keptArray;
+    delete keptNothrow;
+}
+
+TEST(LinkedLibrary, NoOperatorComesFromTheLibraryByName) {
+#if !HALVARON_TRACKS_MEMORY
+    GTEST_SKIP() << "built without the memory tracker";
+#endif
+    for (const std::string& symbol : OperatorSymbols()) {
+        SCOPED_TRACE(symbol);
+        const void* address = GlobalSymbol(symbol.c_str());
+#if defined(_WIN32)
+        // Looked up in the DLL alone, which must not export it.
+        EXPECT_EQ(address, nullptr);
+#else
+        ASSERT_NE(address, nullptr);
+        const std::string object = DefiningObject(address);
+        EXPECT_EQ(object.find("halvaron"), std::string::npos) << object;
+        EXPECT_NE(object.find("libstdc++"), std::string::npos) << object;
+#endif
+    }
 }
 
 }  // namespace
